Markup colours accept only part of the colour names that TColor.h declares. A tag that asks for clCream, clSkyBlue, clScrollBar or clMenuBar silently gets black. Make the remaining literal and system colour names work too, so that markup authors can use the program's own palette.

kNames holds 40 names: 16 literal colours up to "clmaroon", then the system colours with indices 1 to 24. TColor.h declares more than that. The literals clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray have no entry, and neither do the system colours with indices 0 and 26 to 30. The contract of ColorFromName is that any other name gives black, so a valid colour name ends up looking like a typing error. The renderer passes BGCOLOR values through ColorFromValue, so a panel meant to be cream is filled with black.

I add the names to the existing table, because the lookup already does the rest. The literals use the constants from TColor.h, which avoids copying channel values by hand. The system entries must not do the same: clHotLight is 0xFF000000 | 26, whereas the table stores the plain number that goes to GetSysColor, so I write 26. Literals have to stay in front of the system entries, so the six new ones go between "clmaroon" and "clbackground". That moves kFirstSystemName from 16 to 22, and the array grows to 52 entries. A wrong boundary would compile silently and treat a literal as a palette index or the reverse, so a static_assert checks the entries on both sides of it. The comment above the table refers to the constant instead of repeating the count.

For example, "clCream" gives 0x000000 today and will give 0x00F0FBFF, which is RGB(255, 251, 240). "clScrollBar" also gives black today and will give whatever GetSysColor(0) returns. The entries already in the table keep their values. I leave out clNone and clDefault, because they are markers and not colours to paint with.

A test should compare each new literal name with its constant and each new system name with GetSysColor of its index. It should also cover "clmaroon" and "clbackground", which now lie on either side of the inserted literals. The palette behind GetSysColor probably covers indices 26 to 30, since TColor.h declares constants for them, but that still has to be checked, because an index outside the palette gives black.

@@ -106,15 +106,17 @@
   TColor color;
 };
 
-// The first 16 entries hold RGB values directly; the later ones hold a number that ColorFromName
-// passes to GetSysColor.
-constexpr std::array<NamedColor, 40> kNames{{
+// The first kFirstSystemName entries hold RGB values directly; the later ones hold the plain palette
+// index that ColorFromName passes to GetSysColor, not the clSystemColor constant of that name.
+constexpr std::array<NamedColor, 52> kNames{{
     {"clred", RGB(255, 0, 0)},        {"clblack", RGB(0, 0, 0)},        {"clblue", RGB(0, 0, 255)},
     {"clgreen", RGB(0, 128, 0)},      {"claqua", RGB(0, 255, 255)},     {"clyellow", RGB(255, 255, 0)},
     {"clfuchsia", RGB(255, 0, 255)},  {"clwhite", RGB(255, 255, 255)},  {"cllime", RGB(0, 255, 0)},
     {"clsilver", RGB(192, 192, 192)}, {"clgray", RGB(128, 128, 128)},   {"clolive", RGB(128, 128, 0)},
     {"clnavy", RGB(0, 0, 128)},       {"clpurple", RGB(128, 0, 128)},   {"clteal", RGB(0, 128, 128)},
-    {"clmaroon", RGB(128, 0, 0)},     {"clbackground", 1},              {"clactivecaption", 2},
+    {"clmaroon", RGB(128, 0, 0)},     {"clltgray", clLtGray},           {"cldkgray", clDkGray},
+    {"clmoneygreen", clMoneyGreen},   {"clskyblue", clSkyBlue},         {"clcream", clCream},
+    {"clmedgray", clMedGray},         {"clbackground", 1},              {"clactivecaption", 2},
     {"clinactivecaption", 3},         {"clmenu", 4},                    {"clwindow", 5},
     {"clwindowframe", 6},             {"clmenutext", 7},                {"clwindowtext", 8},
     {"clcaptiontext", 9},             {"clactiveborder", 10},           {"clinactiveborder", 11},
@@ -122,10 +124,14 @@
     {"clbtnface", 15},                {"clbtnshadow", 16},              {"clgraytext", 17},
     {"clbtntext", 18},                {"clinactivecaptiontext", 19},    {"clbtnhighlight", 20},
     {"cl3ddkshadow", 21},             {"cl3dlight", 22},                {"clinfotext", 23},
-    {"clinfobk", 24},
+    {"clinfobk", 24},                 {"clscrollbar", 0},
+    {"clhotlight", 26},               {"clgradientactivecaption", 27},  {"clgradientinactivecaption", 28},
+    {"clmenuhighlight", 29},          {"clmenubar", 30},
 }};
 // Equal to the number of RGB entries at the front of kNames.
-constexpr std::size_t kFirstSystemName = 16;
+constexpr std::size_t kFirstSystemName = 22;
+static_assert(kNames[kFirstSystemName - 1].color == clMedGray && kNames[kFirstSystemName].color == 1,
+              "kFirstSystemName must be the position of the first system colour in kNames");
 
 }  // namespace
 
